Five tests in this file check all the rowing stages in one loop inside a single test. A fatal assertion for the shark game therefore ends the test before the dragon boat and the city row are checked, and the result names only the test, not the stage. We want these checks reported and selectable per stage, with a failure in one stage leaving the others running. Each case must start from fresh device state, whatever ran before it. Starting one stage after another in the same session must stay covered, and no check may be lost. These five tests may get new names.

Five tests here walk over `Variants()` with a range-based for loop: the set-up, the opening, the result, the connection banner and leaving through the page button. Each one starts a stage, checks it and moves on to the next entry, all within one test and one fixture. That kept the file short, but GoogleTest sees one test where there are really two or three, and the drawbacks follow from that.

The most serious drawback is in the two loops that use a fatal assertion. The banner test calls `ASSERT_TRUE(ConnectRowingMachine())` and the leaving test calls `ASSERT_TRUE(Shown(Parts().bleConncet))`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Whatever comes later in the list is then never checked, and the output does not say that it was left out.

Take the banner test and suppose that the connection fails for the first entry, whose name is "BS". At present the function returns there, so "BLZ" and "BG" are never started and the report holds a single failed test. With a case per stage, the case ending in `/BS` fails, while those ending in `/BLZ` and `/BG` still run and report their own outcome. That quickly shows whether a fault lies in the shared stage or in one variant.

The second drawback is reporting. Since the test name does not say which stage ran, nearly every check carries `<< v.name`, and a check written without it would give an ambiguous failure. In the opening test the message is built as the name followed by the time, for example "BS at 0.400000". Once the stage is part of the test name, the message only needs "at 0.400000", and the other checks need no suffix at all.

The third drawback is hidden coupling between iterations. The banner loop has to lose the link partly so that the next variant's first check finds no machine connected, and its own comment admits this. With a new fixture per stage that dependency goes away. The link is then lost only because the banner has to come back, and the comment has to say just that.

GoogleTest's value-parameterised tests fit this directly. `Variant` already describes everything that differs between the stages and can be copied, so it can serve as the parameter type. I considered `SCOPED_TRACE` with the name, which would tidy the messages, but an `ASSERT_TRUE` would still stop the remaining stages. Moving each loop body into a helper would solve that, but the result would still be one test that cannot be filtered by stage.

I derive a new fixture from `RowingStageTest` and add `WithParamInterface<Variant>`. The tests that pick one stage by position, such as the city row's milestones, stay plain `TEST_F` cases on the existing fixture. They need one particular stage, so parameterising them would be wrong. The order of `Variants()` therefore still matters to them, and I leave the list alone.

The result test needs separate treatment, because today it passes over an entry whose `showsResult` is false. With parameters I could call `GTEST_SKIP`, but that would leave a permanently skipped case for the city row, which looks like unfinished work. I prefer a second fixture instantiated with only the variants that show a result. The list is filtered from `Variants()` by the same flag, so a future stage with a result panel is picked up without further work.

Test order needs care. Parameterised cases are registered when GoogleTest is initialised, so they run after the plain tests when the whole binary runs in order. The set-up test expects the figures "00:00", "0", "0", "0", "0", yet `KelvoGlobal` is static state that lives as long as the process. Another test may leave, say, 31 calories in it, and whether the first frame overwrites that without a connected machine is not something I want to rely on.

The new fixture therefore calls `KelvoGlobal::ResetToDefaults()`, which its header offers for tests. It has to run before the inherited `SetUp`, because that one starts the device service and may set fields the service needs. A reset afterwards could wipe them. Done first, it gives the service the values of a fresh process. The set-up test still spoils its values itself after this, so it goes on proving that the stage resets them and is not satisfied by defaults.

The loops did give one thing that separate fixtures take away: they started a stage in a session where another stage had just been played and left. The flags are static, so this is a real situation in the application. I add one plain test that keeps a loop on purpose. It starts each stage, checks that `start`, `over` and the stage's own `isOver` are false, runs through the opening, and checks that the game has started and that the banner shows.

At the end of each round that test sets every registered flag through `StageEndFlags::SetAll()`, ends the game and steps one frame. When "BLZ" starts, it thus finds `over` true and its own `isOver` true from the round of "BS", and both must read false after its set-up. The test uses only non-fatal checks, so a failure in one round does not stop the next one.

Two small additions make the output readable. Without a printer, GoogleTest would dump the bytes of a `Variant`, including pointers and `std::function` internals, which differ from run to run. A `PrintTo` overload writes the name instead, and it needs `<ostream>`. The same name becomes the suffix of each case, so it has to stay alphanumeric and unique, and I record that on the field. The three present names already satisfy this.

The checks themselves stay as they are, with the same values, order and steps, so the conversion should not change what a stage must do. What changes for people is the names: a filter such as `RowingStageTest.*` no longer selects the five converted tests, while a wildcard on `/BG` now selects the city row's cases. If a build script lists tests by name, it has to be checked, though discovery at build time probably takes care of it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
     return parts;
 }
 
-// Describes what differs between the three stages, so that one test body can run over all of them.
-// A new stage that behaves alike needs just another entry in Variants().
+// Describes what differs between the three stages, so that one test body can serve as a separate
+// test of each of them. A new stage that behaves alike needs just another entry in Variants().
 struct Variant {
+    // Also the last part of the names of the variant's tests, so it has to be unique and may hold
+    // only letters and digits.
     const char* name;
     const char* event;
     // Points at the static flag of the variant's own class, so a test can both read it and set it
@@ -107,6 +110,22 @@
              return stage.count == 0 && stage.lastCount == 0;
          }},
     };
+}
+
+// The city row is left out: it has no result panel wired, so there is nothing to look for.
+std::vector<Variant> VariantsWithResult() {
+    std::vector<Variant> variants = Variants();
+    std::erase_if(variants, [](const Variant& v) { return !v.showsResult; });
+    return variants;
+}
+
+// GoogleTest prints a parameter through this; by default it would dump the bytes of the struct.
+void PrintTo(const Variant& variant, std::ostream* os) {
+    *os << variant.name;
+}
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
 }
 
 class RowingStageTest : public SoloTest {
@@ -187,34 +206,47 @@
     }
 };
 
-TEST_F(RowingStageTest, TheSetUpNamesTheEventAndStartsFromNothing) {
-    for (const Variant& v : Variants()) {
-        // Every value is made wrong before the stage starts. Without this, the checks below would
-        // pass on values that were at their defaults anyway, even if the set-up reset nothing.
-        AppGlobal::sportEvent = "Single";
-        CommonGlobal::start = CommonGlobal::over = CommonGlobal::pause = CommonGlobal::keyControl = true;
-        KelvoGlobal::playerStatistics.Distance = 500;
-        KelvoGlobal::rowingcount = 40;
-        *v.isOver = true;
-        // The states of both games are spoilt in each round, whichever variant runs; ownStateReset
-        // then looks at that of the running variant.
-        shark::BSGlobal::isWin = true;
-        dragonboat::BLZGlobal::playerDistance = {1, 2, 3};
-        StartStage(v);
-        EXPECT_EQ(AppGlobal::sportEvent, v.event) << v.name;
-        EXPECT_FALSE(CommonGlobal::start || CommonGlobal::over || CommonGlobal::pause ||
-                     CommonGlobal::keyControl)
-            << v.name;
-        EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0) << v.name;
-        EXPECT_EQ(KelvoGlobal::rowingcount, 0) << v.name;
-        EXPECT_FALSE(*v.isOver) << v.name;
-        EXPECT_EQ(Figures(), (std::vector<std::string>{"00:00", "0", "0", "0", "0"})) << v.name;
-        EXPECT_EQ(Parts().stage->gameTime, 0) << v.name;
-        EXPECT_TRUE(v.ownStateReset()) << v.name;
-    }
-}
-
-TEST_F(RowingStageTest, TheOpeningShowsReadyAndGoAndThenRunsTheGame) {
+// For the checks that hold for every variant. Each variant is a test of its own, so a failure in
+// one stage does not keep the others from being checked.
+class EachRowingStageTest : public RowingStageTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // The device state is static and outlives a test. It is cleared before the device service
+    // starts, so the service finds the values of a fresh process whatever test ran before.
+    void SetUp() override {
+        KelvoGlobal::ResetToDefaults();
+        RowingStageTest::SetUp();
+    }
+};
+
+// The same for the variants that show a result only.
+class RowingStageResultTest : public EachRowingStageTest {};
+
+TEST_P(EachRowingStageTest, TheSetUpNamesTheEventAndStartsFromNothing) {
+    const Variant& v = GetParam();
+    // Every value is made wrong before the stage starts. Without this, the checks below would
+    // pass on values that were at their defaults anyway, even if the set-up reset nothing.
+    AppGlobal::sportEvent = "Single";
+    CommonGlobal::start = CommonGlobal::over = CommonGlobal::pause = CommonGlobal::keyControl = true;
+    KelvoGlobal::playerStatistics.Distance = 500;
+    KelvoGlobal::rowingcount = 40;
+    *v.isOver = true;
+    // The states of both games are spoilt whichever variant runs; ownStateReset then looks at that
+    // of the running variant.
+    shark::BSGlobal::isWin = true;
+    dragonboat::BLZGlobal::playerDistance = {1, 2, 3};
+    StartStage(v);
+    EXPECT_EQ(AppGlobal::sportEvent, v.event);
+    EXPECT_FALSE(CommonGlobal::start || CommonGlobal::over || CommonGlobal::pause ||
+                 CommonGlobal::keyControl);
+    EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0);
+    EXPECT_EQ(KelvoGlobal::rowingcount, 0);
+    EXPECT_FALSE(*v.isOver);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"00:00", "0", "0", "0", "0"}));
+    EXPECT_EQ(Parts().stage->gameTime, 0);
+    EXPECT_TRUE(v.ownStateReset());
+}
+
+TEST_P(EachRowingStageTest, TheOpeningShowsReadyAndGoAndThenRunsTheGame) {
     struct Moment {
         // The rows lie 0.1 seconds before and after 0.5, 1.5 and 2.5 seconds, so each change is
         // caught between two neighbouring rows without depending on the exact frame.
@@ -226,25 +258,24 @@
         {1.4f, true, true, false, false},   {1.6f, true, false, true, false},
         {2.4f, true, false, true, false},   {2.6f, false, false, false, true},
     };
-    for (const Variant& v : Variants()) {
-        StartStage(v);
-        // The time starts at one frame, not at zero, so the first wait is 0.4 - 0.0167 = 0.383
-        // seconds. The later waits are the differences between rows, such as 0.6 - 0.4 = 0.2.
-        float now = 1.f / 60.f;
-        for (const Moment& m : moments) {
-            StepSeconds(m.at - now);
-            now = m.at;
-            const std::string what = std::string(v.name) + " at " + std::to_string(m.at);
-            EXPECT_EQ(Shown(Parts().readyGoBg), m.backdrop) << what;
-            EXPECT_EQ(Shown(Parts().ready), m.ready) << what;
-            EXPECT_EQ(Shown(Parts().go), m.go) << what;
-            EXPECT_EQ(CommonGlobal::start, m.started) << what;
-            EXPECT_EQ(Shown(Parts().audios), m.started) << what;
-            // The city row gives an empty reference here, as it has nothing further to show, and
-            // so skips this check.
-            if (const Ref<GameObject> extra = v.openingShows()) {
-                EXPECT_EQ(Shown(extra), m.started) << what;
-            }
+    const Variant& v = GetParam();
+    StartStage(v);
+    // The time starts at one frame, not at zero, so the first wait is 0.4 - 0.0167 = 0.383
+    // seconds. The later waits are the differences between rows, such as 0.6 - 0.4 = 0.2.
+    float now = 1.f / 60.f;
+    for (const Moment& m : moments) {
+        StepSeconds(m.at - now);
+        now = m.at;
+        const std::string what = "at " + std::to_string(m.at);
+        EXPECT_EQ(Shown(Parts().readyGoBg), m.backdrop) << what;
+        EXPECT_EQ(Shown(Parts().ready), m.ready) << what;
+        EXPECT_EQ(Shown(Parts().go), m.go) << what;
+        EXPECT_EQ(CommonGlobal::start, m.started) << what;
+        EXPECT_EQ(Shown(Parts().audios), m.started) << what;
+        // The city row gives an empty reference here, as it has nothing further to show, and so
+        // skips this check.
+        if (const Ref<GameObject> extra = v.openingShows()) {
+            EXPECT_EQ(Shown(extra), m.started) << what;
         }
     }
 }
@@ -297,32 +328,28 @@
     EXPECT_EQ(Parts().labelBPM->text(), "140");
 }
 
-TEST_F(RowingStageTest, TheResultShowsOnceInTheFirstUnpausedFrameAfterTheEnd) {
-    for (const Variant& v : Variants()) {
-        // The city row has no result panel wired, so there is nothing to look for.
-        if (!v.showsResult)
-            continue;
-        StartStage(v);
-        PastOpening();
-        // The pause comes before the end, so the game is over for a whole second while paused. In
-        // that time the result, the flag and the sounds must not change; the first step without
-        // the pause changes all three.
-        CommonGlobal::pause = true;
-        EndGame();
-        StepSeconds(1.f);
-        EXPECT_FALSE(Shown(Parts().result)) << v.name;
-        EXPECT_FALSE(*v.isOver) << v.name;
-        EXPECT_TRUE(Shown(Parts().audios)) << v.name;
-        CommonGlobal::pause = false;
-        Step();
-        EXPECT_TRUE(Shown(Parts().result)) << v.name;
-        EXPECT_TRUE(*v.isOver) << v.name;
-        EXPECT_FALSE(Shown(Parts().audios)) << v.name;
-        // Shown once: hiding it again stays hidden.
-        Parts().result->SetActive(false);
-        StepFrames(3);
-        EXPECT_FALSE(Shown(Parts().result)) << v.name;
-    }
+TEST_P(RowingStageResultTest, TheResultShowsOnceInTheFirstUnpausedFrameAfterTheEnd) {
+    const Variant& v = GetParam();
+    StartStage(v);
+    PastOpening();
+    // The pause comes before the end, so the game is over for a whole second while paused. In
+    // that time the result, the flag and the sounds must not change; the first step without the
+    // pause changes all three.
+    CommonGlobal::pause = true;
+    EndGame();
+    StepSeconds(1.f);
+    EXPECT_FALSE(Shown(Parts().result));
+    EXPECT_FALSE(*v.isOver);
+    EXPECT_TRUE(Shown(Parts().audios));
+    CommonGlobal::pause = false;
+    Step();
+    EXPECT_TRUE(Shown(Parts().result));
+    EXPECT_TRUE(*v.isOver);
+    EXPECT_FALSE(Shown(Parts().audios));
+    // Shown once: hiding it again stays hidden.
+    Parts().result->SetActive(false);
+    StepFrames(3);
+    EXPECT_FALSE(Shown(Parts().result));
 }
 
 TEST_F(RowingStageTest, TheSharkEscapesResultTellsAWinFromACatch) {
@@ -387,25 +414,23 @@
     EXPECT_GT(Parts().stage->gameTime, clock);
 }
 
-TEST_F(RowingStageTest, TheBannerShowsWhileNoMachineIsConnected) {
-    for (const Variant& v : Variants()) {
-        StartStage(v);
-        Step();
-        EXPECT_TRUE(Shown(Parts().bleConncet)) << v.name;
-        ASSERT_TRUE(ConnectRowingMachine()) << v.name;
-        // No step is needed here: the connecting helper must already have run the frames in which
-        // the stage hides the banner.
-        EXPECT_FALSE(Shown(Parts().bleConncet)) << v.name;
-        // Besides bringing the banner back, this leaves the machine disconnected, which the first
-        // check of the next variant needs.
-        plugin->link().LoseLink();
-        Step();
-        EXPECT_TRUE(Shown(Parts().bleConncet)) << v.name;
-        // A scene being left (or showing its result) shows no banner.
-        *v.isOver = true;
-        Step();
-        EXPECT_FALSE(Shown(Parts().bleConncet)) << v.name;
-    }
+TEST_P(EachRowingStageTest, TheBannerShowsWhileNoMachineIsConnected) {
+    const Variant& v = GetParam();
+    StartStage(v);
+    Step();
+    EXPECT_TRUE(Shown(Parts().bleConncet));
+    ASSERT_TRUE(ConnectRowingMachine());
+    // No step is needed here: the connecting helper must already have run the frames in which the
+    // stage hides the banner.
+    EXPECT_FALSE(Shown(Parts().bleConncet));
+    // Losing the link brings the banner back.
+    plugin->link().LoseLink();
+    Step();
+    EXPECT_TRUE(Shown(Parts().bleConncet));
+    // A scene being left (or showing its result) shows no banner.
+    *v.isOver = true;
+    Step();
+    EXPECT_FALSE(Shown(Parts().bleConncet));
 }
 
 TEST_F(RowingStageTest, EachReleaseOfF12SwitchesKeyboardControl) {
@@ -424,21 +449,38 @@
     EXPECT_FALSE(CommonGlobal::keyControl);
 }
 
-TEST_F(RowingStageTest, LeavingThroughThePageButtonShowsNoResultAndNoBanner) {
+TEST_P(EachRowingStageTest, LeavingThroughThePageButtonShowsNoResultAndNoBanner) {
+    const Variant& v = GetParam();
+    StartStage(v);
+    PastOpening();
+    Step();
+    ASSERT_TRUE(Shown(Parts().bleConncet));
+    // Sets isOver through the shared flags before the game ends. The stage then takes its end as
+    // already dealt with, so EndGame below must bring up no result, and the banner shown until now
+    // must go.
+    gamekit::StageEndFlags::SetAll();  // what the page button does before it loads the hall
+    EXPECT_TRUE(*v.isOver);
+    EndGame();
+    Step();
+    EXPECT_FALSE(Shown(Parts().result));
+    EXPECT_FALSE(Shown(Parts().bleConncet));
+}
+
+// The loop is meant here: the stages follow one another in one session, as they do for a user who
+// goes from game to game.
+TEST_F(RowingStageTest, AStageStartsCleanAfterAnotherWasLeftInTheSameSession) {
     for (const Variant& v : Variants()) {
         StartStage(v);
+        EXPECT_FALSE(CommonGlobal::start || CommonGlobal::over) << v.name;
+        EXPECT_FALSE(*v.isOver) << v.name;
         PastOpening();
+        EXPECT_TRUE(CommonGlobal::start) << v.name;
         Step();
-        ASSERT_TRUE(Shown(Parts().bleConncet)) << v.name;
-        // Sets isOver through the shared flags before the game ends. The stage then takes its end
-        // as already dealt with, so EndGame below must bring up no result, and the banner shown
-        // until now must go.
-        gamekit::StageEndFlags::SetAll();  // what the page button does before it loads the hall
-        EXPECT_TRUE(*v.isOver) << v.name;
+        EXPECT_TRUE(Shown(Parts().bleConncet)) << v.name;
+        // Sets the end flags of all stages, so the next one finds its own already set.
+        gamekit::StageEndFlags::SetAll();
         EndGame();
         Step();
-        EXPECT_FALSE(Shown(Parts().result)) << v.name;
-        EXPECT_FALSE(Shown(Parts().bleConncet)) << v.name;
     }
 }
 
@@ -474,4 +516,10 @@
     }
 }
 
+// The cases are named after their variant, as in
+// Stages/EachRowingStageTest.TheBannerShowsWhileNoMachineIsConnected/BG.
+INSTANTIATE_TEST_SUITE_P(Stages, EachRowingStageTest, ::testing::ValuesIn(Variants()), VariantName);
+INSTANTIATE_TEST_SUITE_P(Stages, RowingStageResultTest, ::testing::ValuesIn(VariantsWithResult()),
+                         VariantName);
+
 }  // namespace
